The section preview draws dashed centroid lines in both directions, but it writes a distance only for the height, and only when the centroid is off mid-height. For a channel, whose centroid lies to one side of its width, the preview shows a displaced vertical line with no value.

When the centroid is off the middle of the width, the preview should state its distance from the left edge as "x_c = …", in the section dimension unit and the colour of the centroid lines. The text should be placed sensibly on tall and on flat sections. Sections that are symmetric left to right should look as they do today.

`paint_centroid` draws two dashed lines through the centroid, each running 8 px past the outline's box. After that it looks at the vertical direction only: it compares `centroid_height` with half the section height and writes "y_c = …" when they differ by more than the height times 1e-9. Nothing in the function makes the same comparison for x, so a centroid that is off the middle of the width moves the vertical line but gives no value.

A channel shows the gap best. Take height 0.2 m, flange width 0.1 m, web and flange thickness 0.01 m and no root radius, with the web on the left. The web has an area of 0.002 m² at 0.005 m from the left edge, and the flange parts beside it have 0.0018 m² at 0.055 m. The centroid is therefore about 0.02868 m from the left edge, while the middle of the width is at 0.05 m. Its height is exactly the middle, so the present condition is false and the preview shows no centroid distance at all. With the new lines it shows "x_c = 28.68 mm" when section dimensions are in millimetres.

I measure from the left edge of the bounds because "y_c" is measured from the lower edge of the same bounds. The model's own accessor for the horizontal centroid position also counts from the left edge as drawn, so the preview and the model use the same convention.

The test for being off the middle is now needed twice in the x text and once in the y text, so it moves into `off_middle`. It returns the signed distance from the middle, or zero within the relative tolerance. For y the arithmetic stays as it is: the centroid minus the lower bound, minus half the extent, compared with the extent times 1e-9. A NaN centroid still fails the comparison and brings up no text. The sign is worth returning because the placement of the new text depends on it.

The obvious placement would mirror "y_c", with a rotated text starting at the bottom end of the vertical line and standing to its left. That goes wrong when both distances are written. In an angle with its corner at the lower left, the centroid is low and close to the left edge, so a text rising from the bottom end would run through the horizontal line and into the "y_c" text, which starts at the left end of that line. I therefore start the new text at the end of the vertical line that is farther from the horizontal one: the top when the centroid is at or below mid-height, the bottom when it is above.

Mid-height needs some care here. A channel's centroid may differ from the middle by rounding, and a plain comparison could then put the text at the top for one size and at the bottom for another. Because `off_middle` gives zero within the tolerance, such a section always takes the top end.

Across the line, the text goes on the side towards the middle of the width. With the centroid left of the middle it stands 2 px to the right of the line, otherwise 2 px to the left. That side has at least half the section's width of room, and it keeps the text away from the nearer edge, where side dimensions may be drawn.

The orientation has to depend on the shape. On a tall section a rotated text fits along the vertical line and stays narrow. On a flat one it would run past the other end of the line into the dimensions stacked outside the outline. So I measure the text, which `Painter` already offers, and rotate it only when its length is at most the length of the vertical line. Otherwise it is written level beside the same end. A section that is short on screen has normally been scaled to fill the width, so a level text has room there.

The section editor asks for a 340 × 250 px picture with a 46 px margin, so the channel above is scaled to 790 px per metre. Its box is 158 px high and the vertical line is 174 px long, which should easily hold the rotated text. A channel 0.02 m high and 0.2 m wide comes out only 24.8 px high, with a line of 40.8 px. The text is very probably longer than that, so it is written level. In both cases it starts 8 px above the box and runs downwards, and so stays clear of a level 0 dimension, which lies 14 px out.

Three texts now have the form of a label, an equals sign and a value in the section dimension unit. I build them in one helper, `dimension_text`, and let `paint_dimension` use it too, so that number of digits and unit cannot drift apart between the centroid texts and the dimensions. The resulting strings for the dimensions are the same as before. The 8 px reach and the 2 px gap get names, because the new text must meet the end of the line that the dashed call draws.

A T-section of height 0.3 m, flange width 0.2 m, web 0.01 m and flange 0.02 m should not change. Its centroid is about 0.2282 m above the bottom edge, so "y_c = 228.2 mm" appears at the same anchor and with the same alignment as now. Its centroid is on the middle of the width, so `paint_centroid_x` returns before it measures or draws anything. The same holds for rectangles and round sections.

Tests should pin the channel's "x_c" text with its value, anchor, alignment and rotation, and the absence of "y_c" beside it. A channel mirrored left to right should put the text on the other side of the line, and a flat one should give a level text. An angle should show both distances. A rectangle and a T-section should give no "x_c" text, and a change of the section dimension unit should show in the new text.

@@ -3,6 +3,8 @@
  * and dimensions or as a bare thumbnail. Both entry points take the outline from section_outlines
  * and fit it with fit_outline, and that one transform then places the polygons, the centroid and
  * the dimensions alike. The preview paints the outline first and the lines and texts over it.
+ * A centroid off the middle of the outline's width or height gets its distance from the left or
+ * lower edge written at the centroid lines.
  * Without an outline or a fit it writes a centred message, while the thumbnail draws nothing.
  */
 #include "gui/canvas/section_preview.hpp"
@@ -22,6 +24,9 @@
 constexpr float kTextSize = 11.0f;
 // How far a dimension line's end slash reaches across the line, with half its stroke.
 constexpr float kSlashReach = 4.0f * 0.70710678f + 0.7f;
+// How far the centroid lines run past the outline's box, and the gap between them and their texts.
+constexpr float kAxisReach = 8.0f;
+constexpr float kAxisGap = 2.0f;
 constexpr float kMessageSize = 13.0f;
 constexpr std::uint32_t kDigits = 4;
 
@@ -30,6 +35,20 @@
     points.reserve(polygon.size());
     for (const OutlinePoint& p : polygon) points.push_back(transform.apply(p));
     return points;
+}
+
+// "label = value", the value in the display unit of section dimensions.
+std::string dimension_text(const std::string& label, double value, const DisplayUnits& units) {
+    return label + " = " + units::format_significant_with_unit(units.section_dimension, kDigits, value);
+}
+
+// How far the centroid lies past the middle of the extent from `low` to `high`, negative when it
+// lies before it; zero when it is on the middle. The tolerance is relative to the extent, so
+// rounding in a symmetric section does not bring up a text, whatever the section's size.
+double off_middle(double low, double high, double centroid) {
+    const double extent = high - low;
+    const double distance = centroid - low - extent / 2.0;
+    return std::abs(distance) > extent * 1e-9 ? distance : 0.0;
 }
 
 // The outline's bounding box on screen.
@@ -45,31 +64,50 @@
     return {lower_left.x, upper_right.x, upper_right.y, lower_left.y};
 }
 
+// Writes the centroid's distance from the left edge beside the vertical centroid line through `c`,
+// when the centroid is off the middle of the width.
+void paint_centroid_x(Painter& painter, const SectionOutline& outline, Vec2 c, const ScreenBox& box,
+                      const SectionPreviewColors& colors, const DisplayUnits& units) {
+    const OutlineBounds& b = outline.bounds;
+    const double aside = off_middle(b.min.x, b.max.x, outline.centroid.x);
+    if (aside == 0.0) return;
+    const std::string text = dimension_text("x_c", outline.centroid.x - b.min.x, units);
+    const float top = box.top - kAxisReach;
+    const float bottom = box.bottom + kAxisReach;
+    // The text starts at the end of the line farther from the horizontal line, where the height's
+    // text stands, and lies on the side of the middle of the width, where there is more room.
+    const bool at_bottom = off_middle(b.min.y, b.max.y, outline.centroid.y) > 0.0;
+    const bool to_right = aside < 0.0;
+    const Align align{static_cast<std::uint8_t>(to_right ? 0 : 2),
+                      static_cast<std::uint8_t>(at_bottom ? 2 : 0)};
+    TextStyle style{kTextSize, colors.centroid, align};
+    // Along the line if it fits there; on a flat section it is written level, or it would run past
+    // the other end into the dimensions.
+    style.rotated = painter.measure_text(text, kTextSize, 0.0f).x <= bottom - top;
+    painter.text({to_right ? c.x + kAxisGap : c.x - kAxisGap, at_bottom ? bottom : top}, text, style);
+}
+
 void paint_centroid(Painter& painter, const SectionOutline& outline, const OutlineTransform& transform,
                     const ScreenBox& box, const SectionPreviewColors& colors, const DisplayUnits& units) {
     const Vec2 c = transform.apply(outline.centroid);
     const Stroke stroke{1.0f, colors.centroid};
-    painter.dashed_line({box.left - 8.0f, c.y}, {box.right + 8.0f, c.y}, stroke, 5.0f, 3.0f);
-    painter.dashed_line({c.x, box.bottom + 8.0f}, {c.x, box.top - 8.0f}, stroke, 5.0f, 3.0f);
-    const double height = outline.bounds.max.y - outline.bounds.min.y;
-    const double centroid_height = outline.centroid.y - outline.bounds.min.y;
-    // The height is written only when the centroid is off the middle. The tolerance is relative to
-    // the section height, so rounding in a symmetric section does not bring up the text, whatever
-    // the section's size.
-    if (std::abs(centroid_height - height / 2.0) > height * 1e-9) {
-        const std::string text =
-            "y_c = " + units::format_significant_with_unit(units.section_dimension, kDigits, centroid_height);
+    painter.dashed_line({box.left - kAxisReach, c.y}, {box.right + kAxisReach, c.y}, stroke, 5.0f, 3.0f);
+    painter.dashed_line({c.x, box.bottom + kAxisReach}, {c.x, box.top - kAxisReach}, stroke, 5.0f, 3.0f);
+    const OutlineBounds& b = outline.bounds;
+    // Each distance is written only when the centroid is off the middle in its direction.
+    if (off_middle(b.min.y, b.max.y, outline.centroid.y) != 0.0) {
+        const std::string text = dimension_text("y_c", outline.centroid.y - b.min.y, units);
         // The text starts at the left end of the horizontal line and stands 2 px above it.
-        painter.text({box.left - 8.0f, c.y - 2.0f}, text, TextStyle{kTextSize, colors.centroid, Align{0, 2}});
-    }
+        painter.text({box.left - kAxisReach, c.y - kAxisGap}, text,
+                     TextStyle{kTextSize, colors.centroid, Align{0, 2}});
+    }
+    paint_centroid_x(painter, outline, c, box, colors, units);
 }
 
 void paint_dimension(Painter& painter, const SectionDimension& dimension, const OutlineTransform& transform,
                      const ScreenBox& box, const SectionPreviewColors& colors, const DisplayUnits& units) {
     const Stroke stroke{1.0f, colors.dimension};
-    const std::string text =
-        dimension.label + " = " +
-        units::format_significant_with_unit(units.section_dimension, kDigits, dimension.value);
+    const std::string text = dimension_text(dimension.label, dimension.value, units);
     const Vec2 from = transform.apply(dimension.from);
     const Vec2 to = transform.apply(dimension.to);
     // Levels stack dimensions outwards from the outline: level 0 lies 14 px out, level 1 30 px,
